The reward exhibition count is stored in the preferences under the date itself, so every day on which a count is written leaves one more integer key in prefs.json. No code here removes it, although only today's count is ever read. When the recorded day changes, the leftover counts should go, including those that have already piled up. Today's count and that of the day recorded just before should stay, so that a device clock moved forward and back still finds its number. Preferences stored under other kinds of names must stay untouched.

CurrDateTime reads today's text from corvane::DateText::Today(), stores it under kCurrDateTimeKey when the stored text is missing or different, and returns it. RewardExhibitionCount then uses the returned text as a preference key of its own. That gives a neat daily reset, because a new day simply means a new key, and a missing key reads as 0.

The cost of that reset is that the previous key stays behind. When the day changes, CurrDateTime overwrites the one stored date and does nothing about the integer saved under the old one. A player who triggers the counter on two hundred different days has two hundred integers in the store, and one of them is useful. The preference store keeps everything in a single JSON file and rewrites that file as a whole, so the leftovers are also written out again with each later save.

A concrete case helps, and I assume here that the date text looks like 2024-05-14. Suppose the stored date is "2024-05-13" and the store holds "2024-05-11" = 4, "2024-05-12" = 2 and "2024-05-13" = 3. On the 14th the present CurrDateTime replaces the stored date and returns "2024-05-14". The three old integers stay, and once a count is written for the 14th there are four.

The smallest remedy would be to delete the key named by the old stored date at the moment it is replaced. I reject it for two reasons. It does nothing for the keys that existing players have already collected, since the store remembers only one previous date. It also throws away yesterday's number at once, which matters when the clock moves back.

The clock case is worth a little care. If a player crosses a time zone or corrects the device date, the day can go from the 13th to the 14th and back to the 13th. Today the count of the 13th is found again. If I deleted it on the way forward, it would read 0 on the way back, and the daily number would have been reset by accident. So I keep two days at each change: the new one and the one it replaces.

To find the older leftovers I have to recognise a date key among all the others. Preferences::Entries() returns a sorted copy of the whole store, so I can walk the copy and call DeleteKey on the live store without disturbing the loop. The question is only which keys qualify. Parsing the text as a calendar date would tie this code to one date format, and DateText already owns that format.

Instead I compare shapes. DayPattern keeps each character that is not a digit and replaces each run of digits with marks. A run of one or two digits becomes a single mark, because a day or month may be written with or without a leading zero. A longer run keeps its length, so a four-digit year is told apart from a small number. "2024-05-14" and "2024-5-9" both become "####-#-#", while "REWARD_GIFT1" becomes "REWARD_GIFT#" and "13REWARD" becomes "#REWARD". Neither of the last two can match a date.

The same rule covers a text without separators. If Today() gave "20240514", the pattern would be eight marks, and only a name made of exactly eight digits would match it. A format that spells out the month would match only days of the same month name, so some old counts would survive. That is a safe way to fall short, because nothing foreign is deleted. The format is probably numeric, but it still has to be checked in DateText.

A second test narrows this further: the value must be an int. RewardExhibitionCount writes through SetInt, so a real count always has that type. Text or a float under a date-like name belongs to somebody else and stays. What remains is the possibility that another part of the game keeps an integer under a bare date. It would already share today's key with this counter, so I think it unlikely, but a search for other uses of DateText::Today() as a key should confirm it.

In CurrDateTime I read the stored text into previous before it is overwritten. For a missing key GetString returns an empty text, so previous is empty and only today's count is protected, which is right when no earlier day is known. The condition for rewriting stays as it is: the key is absent, or its text differs from today. On an ordinary call with the same day the function walks nothing and deletes nothing, so the copy made by Entries() is paid for only when the day changes.

With the example above, the call on the 14th now stores "2024-05-14" and passes "2024-05-14" and "2024-05-13" to DropOldDayCounts. The integers 4 and 2 under the 11th and 12th go, and 3 under the 13th stays. If the clock returns to the 13th, the stored date is "2024-05-14", both days are protected, and RewardExhibitionCount() answers 3 as before. If the next day is the 15th instead, the 13th is dropped and the 14th stays.

Two effects deserve a comment beside the code. Reading the count on a new day can now remove keys, although it still does not create one for today. Writing the count runs CurrDateTime while the arguments are evaluated, so the clean-up happens before SetInt stores the value. The new value therefore cannot be caught by it, and today's key is skipped anyway.

The signatures of CurrDateTime and both RewardExhibitionCount functions stay the same, and so do the returned date and today's count. The stored date keeps its key and its text. The extra deletions add no separate write of the file by themselves: the preferences are flushed at the end of a frame when something has changed, and the stored date changes at that moment in any case.

A test should seed the stored date with an earlier day, put integers under that day and under two older days of the same format, and also store "REWARD_GIFT1", "13REWARD" and a text under another old date. After one call to RewardExhibitionCount(), the two older integers are gone, and everything else is still there with its value. A second case should set the stored date to today beforehand and check that an old integer survives, which pins down that the work belongs to the change of day. A third should start without a stored date and expect that today's count alone remains among the day counts.

@@ -5,11 +5,15 @@
  * player entry, log a miss, then filter or grant. The component adds what needs a running scene:
  * Awake subscribes to messages, Start fills the reward list and the timer lengths, Update steps
  * the two countdowns. Until Start has run, the reward list is empty and both lengths are 0.
+ * The per-day exhibition counts are preferences named by their date; when the day changes, the
+ * counts of all days but the new one and the one recorded before it are dropped.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "battle/StaticObjectManager.h"
 #include "data/TableData.h"
@@ -48,6 +52,12 @@
 constexpr const char* kEnterLevel = "ENTER_LEVEL";
 constexpr const char* kEnterLevelCS = "ENTER_LEVEL_CS";
 constexpr const char* kTipsOfNoAd = "TIPS_OF_NOAD";
+
+// DayPattern writes this character in place of digits.
+constexpr char kDigitMark = '#';
+// Days and months have one or two digits, with or without a leading zero, so runs up to this
+// length count as the same; a longer run, such as a year, has to agree in length.
+constexpr size_t kShortDigitRun = 2;
 
 // Member order matters here: giftPack is initialised from pack_1, pack_2 and pack_3, so these must
 // be declared before it.
@@ -102,6 +112,45 @@
     return prefs.GetInt(key, 0);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The shape of a text: digits become marks, every other character stays. "2024-05-14" and
+// "2024-5-9" both give "####-#-#", while "REWARD_GIFT1" gives "REWARD_GIFT#". Comparing shapes
+// finds the dates among the preference keys without knowing the date format.
+std::string DayPattern(std::string_view text) {
+    std::string pattern;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            pattern.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        size_t run = 1;
+        while (i + run < text.size() && IsDigit(text[i + run])) ++run;
+        pattern.append(run > kShortDigitRun ? run : 1, kDigitMark);
+        i += run;
+    }
+    return pattern;
+}
+
+// Deletes the per-day counts of all days except `today` and `previous`. The previous day is kept
+// so that a clock set forward and back again finds its count; `previous` is empty when no day was
+// recorded.
+void DropOldDayCounts(const std::string& today, const std::string& previous) {
+    auto& prefs = km::Preferences::Instance();
+    const std::string pattern = DayPattern(today);
+    // Entries() is a copy, so deleting from the store does not disturb the loop.
+    for (const auto& [key, value] : prefs.Entries()) {
+        if (key == today || key == previous) continue;
+        // A count is always an integer; a text or a float under a date is not ours.
+        if (!std::holds_alternative<int>(value)) continue;
+        if (DayPattern(key) == pattern) prefs.DeleteKey(key);
+    }
+}
+
 // The sum is formed in 64 bits, where two 32-bit values cannot overflow, and then clamped. For
 // example 2147483600 + 100 gives 2147483700, which is stored as 2147483647 instead of wrapping to
 // a negative balance.
@@ -258,23 +307,30 @@
 }
 
 // The stored date is rewritten only when it is missing or differs from today, which avoids a
-// preference write on each call.
+// preference write on each call. The same moment is used to drop the counts of older days, so the
+// store is searched once per change of day and not on each call.
 std::string UIManager::CurrDateTime() {
     auto& prefs = km::Preferences::Instance();
     const std::string today = corvane::DateText::Today();
-    if (!prefs.HasKey(kCurrDateTimeKey) || prefs.GetString(kCurrDateTimeKey) != today)
+    // Read before it is replaced: the day recorded so far keeps its count.
+    const std::string previous = prefs.GetString(kCurrDateTimeKey);
+    if (!prefs.HasKey(kCurrDateTimeKey) || previous != today) {
         prefs.SetString(kCurrDateTimeKey, today);
+        DropOldDayCounts(today, previous);
+    }
     return prefs.GetString(kCurrDateTimeKey);
 }
 
 // The date itself is the key, so the count starts at 0 on a new day without any reset step. Unlike
-// the integer getters above, reading does not create the key.
+// the integer getters above, reading does not create the key; the first read on a new day does
+// remove the counts of older days, through CurrDateTime.
 int32_t UIManager::RewardExhibitionCount() {
     return km::Preferences::Instance().GetInt(CurrDateTime(), 0);
 }
 
 // Stores the given value as the day's total and does not add to it; a caller that counts up must
-// read, increment and write back.
+// read, increment and write back. CurrDateTime runs before SetInt, so on a new day the older
+// counts are dropped first and the value is stored after that.
 void UIManager::RewardExhibitionCount(int32_t value) {
     km::Preferences::Instance().SetInt(CurrDateTime(), value);
 }
